TicksOfOneAsynchronousTimerNeverOverlap is slow even when the timer behaves correctly. After the four extra ticks, it waits in real time for a second run that should never come, so a passing run always spends the full two seconds there. This cost is paid each time the suite runs. The test should finish as soon as it is reasonably clear that the ticks started nothing beside the first run. It must still catch overlapping runs and a wrong number of runs, and it should also confirm that the first run is the only one while it is being held.

The slow part of this test is a wait for something that must not happen. After `ui.advance(milliseconds(450))` delivers four more ticks, the test calls `changed.wait_for` with a bound of two seconds and the predicate `inside > 1`. With a correct timer `inside` stays at 1, so the predicate is never true and the call returns only when the bound expires. The virtual clock does not help, because this is a real condition variable waiting on real time.

The wait does not end early for a faulty timer either. Suppose a second run enters while the first is holding. It takes the mutex, raises `inside` to 2, records `most` as 2, notifies, and then calls `wait_for` with a predicate that is already true. That call returns without releasing the mutex, so the run lowers `inside` back to 1 before any other thread can look. The test thread therefore never sees `inside > 1`. The fault is still caught, but through `most` and `runs` at the end, and the two seconds are spent anyway.

The hold inside the task has a similar weakness. The first run waits for `release || inside > 1`, also for at most two seconds, and it starts waiting before the test thread starts its own two-second wait. In a healthy run the hold therefore probably expires on its own just before the test sets `release`. The final counts still come out right, but the test does not really control when the first run ends.

The simplest remedy would be a shorter bound, such as 100 ms. I reject that because it trades detection for speed: on a loaded machine a wrongly started run could need longer than that to reach its first statement. `ui.settle()` is no use at this point either. It waits for the worker pool to rest, and the pool cannot rest while the first run is deliberately held, so the call would only wait until the hold ran into its own bound.

What the test needs is a signal that the global queue has moved past whatever the ticks put there. `QivTimer` can provide it, since a one-shot asynchronous timer runs its task on the same global queue. If I start such a marker after the four ticks and wait for it to run, anything the ticks queued was ahead of it. The queue probably hands tasks to its workers in order, so an earlier task has then been taken by a worker. This uses only the API under test and the driver, and it needs no access to the pool itself.

One marker leaves a small gap. A worker may have taken a faulty run but not yet locked the mutex when the marker reports back. I therefore send eight markers one after another, each only after the previous one has run, which gives such a run eight round trips to count itself. If it is still late, the existing checks catch it: a timer that starts a run for each tick ends with `runs` at 5, and the final check expects 2.

The markers have to degrade safely. If the pool has only one free worker, the held run occupies it and no marker can run. The helper therefore computes a single steady-clock deadline for the whole sequence and returns when it passes. The test passes two seconds, so the worst case costs about what every run costs today. I do not assert that the markers got through, because that would test the width of the pool rather than the timer.

A marker that is still queued when the helper returns must not touch a dead stack frame. Its count, mutex and condition variable therefore live in a `shared_ptr` that every marker captures by value, which is why `<memory>` is now included directly. The timers use a start of 0, and `ui.drain()` runs what is already due without moving the virtual clock. The clock stays at 451 ms, the repeating timer's next tick is due at 500 ms, and the markers add no tick of their own.

I also change the hold. Its predicate becomes `release || most > 1`, and since `most` never goes down, an overlap now really does end the hold of every run. Its bound becomes thirty seconds, the same limit the test already uses while waiting for the first run to begin, and both now share `kHangBound`. With that, a correct timer's first run ends because the test releases it, and the bound matters only if something hangs.

A hold that lasts until release allows a sharper check. Just before setting `release`, the test can expect `runs` to be exactly 1, because the first run is still inside and the ticks must wait for it. With the old two-second hold this check could have failed for a correct timer, since the hold could expire and let the merged run begin first. It also names the fault at the moment it happens, before the totals are compared.

With a correct timer, the tick at 0 starts the first run, so `inside`, `most` and `runs` are all 1. The ticks at 100, 200, 300 and 400 ms wait. Today the test then waits two seconds, releases, and ends with `most` at 1 and `runs` at 2. With the markers it goes on as soon as the eighth has run, sees `runs` at 1, releases, and ends with the same 1 and 2. With a timer that starts a run on every tick, `most` reaches 2 or more and `runs` ends at 5, so the test still fails, and normally without using up the bound.

The two existing expectations on `most` and `runs` stay as they are, and so do the `settle()` calls around `cancelTask`. The only thing removed is the wait that could not succeed. The comment above the test should say how it decides that no second run is coming, because the marker call is not obvious without that explanation.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <string>
@@ -26,6 +27,37 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// Real time a test gives something that must happen; it only catches a hang.
+constexpr auto kHangBound = std::chrono::seconds(30);
+
+// Sends count marker tasks through the global queue, each after the one before it ran, and
+// returns when the last one ran. What was queued there before the markers is ahead of them, so
+// a test learns that the queue went past it without sleeping for a fixed time. Returns at
+// bound (real time, for all markers together) when no worker is free to run them.
+void passMarkersThroughGlobalQueue(test::UiTestDriver& ui, int count, milliseconds bound) {
+  // Shared with the markers: one that runs after the bound still finds it alive.
+  struct State {
+    std::mutex mutex;
+    std::condition_variable changed;
+    int passed = 0;
+  };
+  const auto state = std::make_shared<State>();
+  const auto deadline = std::chrono::steady_clock::now() + bound;
+  for (int sent = 1; sent <= count; ++sent) {
+    const auto marker = QivTimer::execTask(
+        [state] {
+          std::lock_guard lock(state->mutex);
+          ++state->passed;
+          state->changed.notify_all();
+        },
+        0, 0, false, true);
+    ASSERT_TRUE(marker);
+    ui.drain();  // the marker is due now; the virtual clock does not move
+    std::unique_lock lock(state->mutex);
+    if (!state->changed.wait_until(lock, deadline, [&] { return state->passed == sent; })) return;
+  }
+}
 
 TEST(QivTimerTest, RefusesBadTimersRunsOnTheClockAndNeverReusesANameWhileOneRuns) {
   test::UiTestDriver ui;
@@ -57,7 +89,9 @@
 }
 
 // An asynchronous timer whose task outlasts its interval: the ticks that come meanwhile wait
-// for the running one and merge into one run, never a second run beside it.
+// for the running one and merge into one run, never a second run beside it. Markers sent through
+// the global queue behind the ticks tell when a second run would have begun, so a correct timer
+// is not made to wait out a fixed time.
 TEST(QivTimerTest, TicksOfOneAsynchronousTimerNeverOverlap) {
   test::UiTestDriver ui;
   std::mutex mutex;
@@ -71,8 +105,9 @@
         ++runs;
         changed.notify_all();
         // The first run holds on until the test lets it go, or until a second run came in
-        // beside it (the fault; the bound only ends the wait then).
-        changed.wait_for(lock, std::chrono::seconds(2), [&] { return release || inside > 1; });
+        // beside it (the fault). most never goes down, so every holding run sees the fault;
+        // inside is lowered again before another thread can look.
+        changed.wait_for(lock, kHangBound, [&] { return release || most > 1; });
         --inside;
       },
       0, 0.1, true, true);
@@ -80,12 +115,14 @@
   ui.advance(milliseconds(1));
   {
     std::unique_lock lock(mutex);
-    ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(30), [&] { return runs == 1; }));
+    ASSERT_TRUE(changed.wait_for(lock, kHangBound, [&] { return runs == 1; }));
   }
   ui.advance(milliseconds(450));  // four more ticks while the first run holds on
+  // Several round trips, so that a run a worker has just taken gets to count itself too.
+  passMarkersThroughGlobalQueue(ui, 8, std::chrono::seconds(2));
   {
-    std::unique_lock lock(mutex);
-    changed.wait_for(lock, std::chrono::seconds(2), [&] { return inside > 1; });
+    std::lock_guard lock(mutex);
+    EXPECT_EQ(runs, 1) << "the ticks wait while the first run holds on";
     release = true;
     changed.notify_all();
   }
